When memory runs out in the middle of an operation, the entity model can be left half changed. AddAttachment may lose the entity's fields, children and body, and a content-type or file-name lookup that fails midway is remembered as if it had finished. A header value or file name may disagree with its cached text, AddHeaderA can leak the new field, and GetBodyStream can raise an exception despite returning an HRESULT. After such a failure, entities and fields should keep their previous content, interrupted lookups should run again, and GetBodyStream should return E_OUTOFMEMORY. Successful calls must behave as they do today.

The library's rule is that operations outside load and save may raise an exception when memory runs out. That is only useful if the object is still sound afterwards, because a caller that catches the failure will go on to read, save or at least inspect the tree. Several members here change their state first and allocate afterwards, so a failed allocation leaves something between the old state and the new one.

AddAttachment is the worst case. When the entity is not multipart/mixed, it moves children_ and every Content-* field into the local first, then resets body_, and only then calls NewBoundary and SetHeaderA, both of which build strings. If either one throws, first is destroyed during unwinding and takes the moved children and fields with it, together with what is then the entity's only reference to the body. The caller asked for one more part and ends up with a message that has lost its content.

A concrete input shows it. Take an entity with Subject and "Content-Type: text/plain; charset=utf-8" and a body, and let the allocation for the new Content-Type value fail. Under the present code headers_ then holds only Subject, and body_ is null. Under the new code the same failure happens while the replacement objects are still locals, so Subject, Content-Type and the body are all where they were.

There is a second, milder problem in the same function. The conversion to multipart/mixed happens before the attachment part is built, so a failure in EncodeHeaderValueW or in the part's own headers leaves an entity that has been converted but has no attachment. I therefore build the part first and convert afterwards. The part does not depend on the conversion: it needs only utils_, its parent pointer and the arguments.

For the conversion itself I prepare everything that allocates: the first part, the boundary, the new Content-Type field, and vectors with enough capacity reserved. After that come only swaps, pointer moves and push_back calls into reserved space, none of which allocates. kept gets room for headers_.size() + 1 fields, first->headers_ gets room for headers_.size(), and parts gets room for 2, so the final push_back of the attachment cannot fail after a conversion either. When the entity is already multipart/mixed, that push_back may reallocate, but the vector keeps its elements if the reallocation throws.

I considered a try/catch that moves the children and fields back when something throws. It would need to undo the re-parenting and restore the position of each field among the others, and a rollback is more code that almost never runs. Preparing first needs no undo path. The resulting order of fields stays the same: the fields that are not Content-* keep their order, and the new Content-Type comes last.

AnalyseContentType has a caching flaw. An empty mediaType_ means "not analysed", yet the function assigns mediaType_ before it extracts the boundary or the charset. For "multipart/mixed; boundary=one", a failure inside GetHeaderParamA leaves mediaType_ as "multipart/mixed", multipart_ true and boundary_ empty, and every later getter trusts that. With the media type held in a local and moved into mediaType_ as the last step, the same failure leaves mediaType_ empty, so the next getter analyses again and obtains "one".

I keep the clearing of mediaType_ at the start rather than holding on to the old analysis until the new one is ready. The parser calls AnalyseContentType directly, probably after it has appended fields, and in that situation an old answer that survives a failure would be wrong. An empty marker is the honest state.

GetFileName has the same fault in another form. It sets fileNameLookedUp_ to true and hasFileName_ to false before it searches the headers, so a lookup that throws is remembered as "no file name" and every later call returns null. The flag has to be set after hasFileName_ = found. fileName_ itself is assigned from a finished temporary, so it needs no extra local. This matters to the gateway's loop check, which compares a message's file name with a fixed name.

SetFileName and SetValueW each keep two representations that must agree. SetFileName writes the header and then copies n into fileName_; if that copy fails, the header has the new name while the cache may still have the old one. Moving n cannot fail, and n is not needed afterwards. SetValueW assigns raw_ and then copies the text into wide_, so a failure in between can leave a new raw value beside an old decoded one that is not marked stale. Building both strings first and then moving them in closes that window.

AddHeaderA passes the raw pointer from CHeaderField::Create straight to emplace_back. If the vector has to grow and the allocation fails, no unique_ptr has been constructed yet, so the field leaks. Giving the field an owner before the vector is touched fixes this, and AddHeaderW already does so. SetHeaderA falls back to AddHeaderA when the field does not exist, so it benefits as well.

GetBodyStream reports a null result from CreateBody as E_OUTOFMEMORY, but IsMultipart may run the analysis and Store() may create the store, and both can throw out of a function whose callers check an HRESULT. The TNEF conversion, for example, just takes the returned value. I run these steps inside HresultOf, which already does this translation for load, and let NewBody create the stream, since its CAllocException carries E_OUTOFMEMORY by default. HresultOf can only return S_OK on success, so the multipart answer travels in a local and still becomes S_FALSE. The null check on out and the clearing of *out stay ahead of all this, so *out is null on every failure.

I leave the signatures and the exception types of the other members alone. AddAttachment, the getters and the setters still raise when memory runs out; what changes is the state they leave behind. Only GetBodyStream turns a raised failure into a return value, and that is the one difference a caller could see in control flow.

A test should pin this down with an allocator that fails on the nth allocation, repeated for increasing n until the call succeeds. For AddAttachment on a text entity, after each failure the header count, the child count and the body should be as before, and after success there should be two children, with the original content in the first. For "multipart/mixed; boundary=one", a getter called after a failed analysis should still give "one". GetFileName after a failed lookup should give the real name, and GetBodyStream should return E_OUTOFMEMORY with a null stream. Ordinary cases also need checking, including an entity that is multipart/alternative, whose children must end up with the new first part as their parent.

@@ -113,8 +113,13 @@
 {
     // Address fields and other fields are encoded differently, chosen by the field name. The given
     // text becomes the cache directly, so the next GetValueW does not decode the encoded form.
-    raw_ = CUtils::IsAddressField(name_) ? CUtils::EncodeAddressListW(text) : CUtils::EncodeHeaderValueW(text, true);
-    wide_.assign(text);
+    // Both forms are complete before either member changes, so when memory runs out the field
+    // keeps its old value and a cache that matches it.
+    std::string raw =
+        CUtils::IsAddressField(name_) ? CUtils::EncodeAddressListW(text) : CUtils::EncodeHeaderValueW(text, true);
+    std::u16string wide(text);
+    raw_ = std::move(raw);
+    wide_ = std::move(wide);
     stale_ = false;
 }
 
@@ -184,7 +189,9 @@
 {
     if (IEquals(name, "Content-Type"))
         ForgetContentType();
-    headers_.emplace_back(CHeaderField::Create(name, value, utils_));
+    // The field has an owner before the list grows, so it is freed when the list cannot.
+    std::unique_ptr<CHeaderField> f(CHeaderField::Create(name, value, utils_));
+    headers_.push_back(std::move(f));
 }
 
 void CMimeEntity::AddHeaderW(std::string_view name, std::u16string_view value)
@@ -267,18 +274,22 @@
         mediaType_ = "text/plain";
         return;
     }
-    mediaType_.assign(Trim(pieces[0]));
-    if (mediaType_.empty())
-        mediaType_ = "text/plain";
-    if (IStartsWith(mediaType_, "multipart")) {
+    // The media type stays in a local until the parameters are read. When memory runs out before
+    // that, mediaType_ is still empty and the next getter analyses again, instead of trusting a
+    // multipart type without its boundary or a text type without its charset.
+    std::string mediaType(Trim(pieces[0]));
+    if (mediaType.empty())
+        mediaType = "text/plain";
+    if (IStartsWith(mediaType, "multipart")) {
+        boundary_ = CUtils::GetHeaderParamA(last->GetValueA(), "boundary");
         multipart_ = true;
-        boundary_ = CUtils::GetHeaderParamA(last->GetValueA(), "boundary");
-    } else if (IStartsWith(mediaType_, "text")) {
+    } else if (IStartsWith(mediaType, "text")) {
         // A charset counts only when present and non-empty: "text/plain; charset=" makes
         // GetCharset return null.
         charset_ = CUtils::GetHeaderParamA(last->GetValueA(), "charset", &hasCharset_);
         hasCharset_ = hasCharset_ && !charset_.empty();
     }
+    mediaType_ = std::move(mediaType);
 }
 
 BOOL CMimeEntity::IsMultipart()
@@ -317,8 +328,6 @@
     if (IsMultipart())
         return nullptr;
     if (!fileNameLookedUp_) {
-        fileNameLookedUp_ = true;
-        hasFileName_ = false;
         bool found = false;
         if (CHeaderField *cd = FindHeader("Content-Disposition")) {
             CUtils::GetHeaderParamA(cd->GetValueA(), "filename", &found);
@@ -336,7 +345,10 @@
                     fileName_ = CUtils::GetHeaderParam(ct->GetValueA(), "name");
             }
         }
+        // Only a finished lookup is remembered; one that ran out of memory is done again by the
+        // next call and does not count as "no file name".
         hasFileName_ = found;
+        fileNameLookedUp_ = true;
     }
     return hasFileName_ ? fileName_.c_str() : nullptr;
 }
@@ -350,7 +362,8 @@
     value += CUtils::EncodeHeaderValueW(n, false);
     value += '"';
     SetHeaderA("Content-Disposition", value);
-    fileName_ = n;
+    // Moving cannot fail, so the cache always follows the header that was just set.
+    fileName_ = std::move(n);
     fileNameLookedUp_ = hasFileName_ = true;
 }
 
@@ -369,20 +382,24 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // The content-type analysis, the body store and the body all allocate and may raise an
+    // exception; the caller gets every such failure as the HRESULT, with *out left null.
+    bool multipart = false;
+    HRESULT hr = HresultOf([&] {
+        multipart = IsMultipart() != FALSE;
+        if (!multipart && !body_)
+            NewBody();
+    });
+    if (FAILED(hr))
+        return hr;
     // A multipart entity has no body of its own: S_FALSE with *out left null.
-    if (IsMultipart())
+    if (multipart)
         return S_FALSE;
-    if (!body_) {
-        IStream *s = CBodyStore::CreateBody(Store());
-        if (!s)
-            return E_OUTOFMEMORY;
-        body_.Attach(s);
-    }
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // The body is rewound on every call, so each caller starts reading at byte 0. All callers
     // share one stream and its position.
-    HRESULT hr = body_->Seek(zero, STREAM_SEEK_SET, nullptr);
+    hr = body_->Seek(zero, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         return hr;
     // The caller receives its own reference and must release it.
@@ -405,44 +422,8 @@
 
 CMimeEntity *CMimeEntity::AddAttachment(const char *contentType, const WCHAR *fileName, BOOL isInline)
 {
-    // An entity that is not multipart/mixed hands its content to a new
-    // first part and becomes multipart/mixed itself.
-    if (!IsMultipart() || !IEquals(GetContentType(), "multipart/mixed")) {
-        // The new first part takes the entity's cached analysis, shares its body, and takes over
-        // its children (re-parented to it) and every Content-* field. Other fields, such as From
-        // or Subject, stay outside. Example: a text/plain message becomes multipart/mixed with a
-        // fresh boundary, and its first child holds the text/plain field and the body.
-        auto first = std::make_unique<CMimeEntity>(utils_, this);
-        first->multipart_ = multipart_;
-        first->boundary_ = boundary_;
-        first->mediaType_ = mediaType_;
-        first->charset_ = charset_;
-        first->hasCharset_ = hasCharset_;
-        first->body_ = body_;
-        first->children_ = std::move(children_);
-        for (auto &c : first->children_)
-            c->parent_ = first.get();
-        for (auto it = headers_.begin(); it != headers_.end();) {
-            if (IStartsWith((*it)->GetName(), "Content-")) {
-                first->headers_.push_back(std::move(*it));
-                it = headers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A moved-from vector has no guaranteed contents; clearing it makes it empty.
-        children_.clear();
-        body_.Reset();
-        fileNameLookedUp_ = false;
-        boundary_ = CUtils::NewBoundary();
-        SetHeaderA("Content-Type", "multipart/mixed; boundary=\"" + boundary_ + "\"");
-        // The cache is filled by hand after SetHeaderA dropped it, so it is not analysed again.
-        mediaType_ = "multipart/mixed";
-        multipart_ = true;
-        hasCharset_ = false;
-        charset_.clear();
-        children_.push_back(std::move(first));
-    }
+    // The part is complete before the entity changes, so a failure while building it leaves the
+    // entity as it was.
     auto part = std::make_unique<CMimeEntity>(utils_, this);
     std::string encodedName;
     // The encoded name is reused for the Content-Type name parameter. Without a content type the
@@ -460,6 +441,52 @@
             ct += "; name=\"" + encodedName + "\"";
         part->SetHeaderA("Content-Type", ct);
     }
+    // An entity that is not multipart/mixed hands its content to a new
+    // first part and becomes multipart/mixed itself.
+    if (!IsMultipart() || !IEquals(GetContentType(), "multipart/mixed")) {
+        // Everything that allocates comes first and works on locals. When memory runs out here,
+        // the entity still has its fields, children and body.
+        auto first = std::make_unique<CMimeEntity>(utils_, this);
+        std::string boundary = CUtils::NewBoundary();
+        std::string mediaType = "multipart/mixed";
+        std::unique_ptr<CHeaderField> type(CHeaderField::Create(
+            "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"", utils_));
+        std::vector<std::unique_ptr<CHeaderField>> kept;
+        kept.reserve(headers_.size() + 1);
+        first->headers_.reserve(headers_.size());
+        std::vector<std::unique_ptr<CMimeEntity>> parts;
+        parts.reserve(2);  // the first part and the attachment
+
+        // From here on nothing allocates. The new first part takes the entity's cached analysis,
+        // its body, its children (re-parented to it) and every Content-* field. Other fields, such
+        // as From or Subject, stay outside. Example: a text/plain message becomes multipart/mixed
+        // with a fresh boundary, and its first child holds the text/plain field and the body.
+        first->multipart_ = multipart_;
+        first->hasCharset_ = hasCharset_;
+        first->boundary_.swap(boundary_);
+        first->mediaType_.swap(mediaType_);
+        first->charset_.swap(charset_);
+        first->body_.Swap(body_);
+        first->children_.swap(children_);
+        for (auto &c : first->children_)
+            c->parent_ = first.get();
+        for (auto &f : headers_) {
+            if (IStartsWith(f->GetName(), "Content-"))
+                first->headers_.push_back(std::move(f));
+            else
+                kept.push_back(std::move(f));
+        }
+        kept.push_back(std::move(type));
+        headers_.swap(kept);
+        // The cache is filled by hand to match the new field, so it is not analysed again.
+        boundary_.swap(boundary);
+        mediaType_.swap(mediaType);
+        multipart_ = true;
+        hasCharset_ = false;
+        fileNameLookedUp_ = false;
+        parts.push_back(std::move(first));
+        children_.swap(parts);
+    }
     children_.push_back(std::move(part));
     return children_.back().get();
 }
